Encode24 can only produce bottom-up pictures. BMP also allows top-down files, which carry a negative height, but passing one with the right number of colours is refused as a wrong colour count. A test that wants a top-down 24-bit picture has to lay out the padded rows itself, which is easy to get wrong.

Let Encode24 take a negative height and produce the matching top-down picture. The colours should still be given top row first, one per pixel. Pictures with a positive height must come out as they do now, and a wrong colour count must still be refused.

Encode24 takes its colours top row first and always stores them bottom-up: the stored index is height - 1 - row, so the top row lands last. BMP has a second row order, in which the height field is negative and the first stored row is the top one. A test of code that reads BMP files probably wants both orders, because a reader that ignores the sign shows the picture upside down.

A negative height does not get past the first check today. The expression static_cast<std::size_t>(width) * height converts height to an unsigned type, so the product for a normal width becomes enormous. For width 1, height -2 and the colours 0x336699 and 0x112233, the product with a 64-bit size_t is 18446744073709551614. That differs from the 2 colours given, so the function throws std::invalid_argument with the text "colour count". The message is misleading, since the count is right and only the sign is unexpected.

I want the sign of the height to choose the order, because that is how the format itself expresses it. The alternative would be an extra parameter or a second function, but either would need a new declaration for something the existing signature can already say. It would also allow contradictory combinations, such as a top-down request with a positive height. The callers I know of, for example Encode24(48, 48, colours), pass positive heights, so they do not have to change.

The work splits into two small questions, and each gets a helper. RowCount gives the number of rows a height stands for, and StoredRow gives the position of a picture row in the buffer. RowCount widens to std::int64_t before negating, because negating the smallest int as an int would overflow. Encode24 then uses the row count for the colour check, the buffer size and the loop, while layout.height still receives the signed value. EncodeBmp probably writes that field into the header unchanged, which is what makes the file top-down, and a test should confirm it.

With the new lines, the same call of width 1 and height -2 passes the check, because 1 times 2 rows equals 2 colours. Stride gives 4 bytes per row, so the pixel buffer is 99 66 33 00 followed by 33 22 11 00 in hexadecimal. With height 2 the formula RowCount(height) - 1 - row equals the present one, so the buffer remains 33 22 11 00 followed by 99 66 33 00. A height of 0 still gives no rows, and the loop does not run.

One odd input changes in the other direction. If width and height are both negative, the unsigned product can wrap round to a small number. Today -2 by -3 with 6 colours passes the check, although no pixel is ever written. With the row count taken as 3, the product no longer wraps to 6, so this call is refused with the same "colour count" exception. A negative width describes no picture, so I consider that the right result, and I doubt that any test depends on the old one.

EncodeBmp fills in zero pixels only when both width and height are positive. I considered extending that to negative heights and decided against it. The robustness tests build damaged layouts, and some may rely on a negative height producing a file without pixel data. A very large negative height would also start to allocate a very large buffer. The comment above that condition currently promises a full-size image without mentioning the limit, so I make it say that a top-down layout must bring its own pixels. Encode24 does so for any picture with at least one pixel.

A test should encode the same non-symmetric colours with height 2 and height -2 and compare the pixel rows, which must appear in opposite order with identical padding. It should also check that the height field holds -2 in the second file. A further case should pass a negative height with one colour too few and expect std::invalid_argument, so that the count check stays strict for both orders.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files byte by byte from a BmpLayout. Offsets, file size and pixel buffer are derived
  * unless the layout sets them, which lets tests write deliberately inconsistent headers. Encode24
- * turns a top-down list of 0xRRGGBB colours into bottom-up, padded 24-bit rows and hands them to
- * EncodeBmp. The file helpers read and write whole byte vectors, and TempDir makes a unique folder
- * that is removed with its contents on destruction.
+ * turns a top-down list of 0xRRGGBB colours into padded 24-bit rows and hands them to EncodeBmp. The
+ * rows are stored bottom-up for a positive height and top-down for a negative one. The file helpers
+ * read and write whole byte vectors, and TempDir makes a unique folder that is removed with its
+ * contents on destruction.
  */
 #include "support/bmp_builder.h"
 
@@ -24,6 +25,20 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
 }
+
+// The number of rows that a height stands for; its sign only tells the row order. Negating in 64
+// bits keeps the smallest int from overflowing.
+std::size_t RowCount(int height) {
+    const std::int64_t wide = height;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The position in the pixel buffer of a row counted from the top of the picture. With a positive
+// height BMP rows are stored bottom-up, so the top row (row 0) comes last. With a negative height
+// they are stored top-down, so the position is the row itself.
+std::size_t StoredRow(std::size_t row, int height) {
+    return height < 0 ? row : RowCount(height) - 1 - row;
+}
 }  // namespace
 
 // Each row is rounded up to a multiple of 4 bytes. For width 5 at 24 bits: (120 + 31) / 32 = 4
@@ -37,8 +52,9 @@
     // A negative offBits means the pixels start right after the 54 header bytes and the palette.
     const std::uint32_t offBits = layout.offBits >= 0 ? static_cast<std::uint32_t>(layout.offBits) : 54 + tableBytes;
     std::vector<std::uint8_t> pixels = layout.pixels;
-    // Empty pixels are replaced by a zero-filled image of full size. Any pixels the layout gives,
-    // however few, are used as they are.
+    // Empty pixels are replaced by a zero-filled image of full size, but only for a positive width
+    // and height: a top-down layout, with its negative height, has to bring its own pixels. Any
+    // pixels the layout gives, however few, are used as they are.
     if (pixels.empty() && layout.width > 0 && layout.height > 0)
         pixels.assign(static_cast<std::size_t>(Stride(layout.width, layout.bitCount)) * layout.height, 0);
     const std::uint32_t fileSize = layout.fileSize >= 0 ? static_cast<std::uint32_t>(layout.fileSize)
@@ -71,19 +87,20 @@
 }
 
 std::vector<std::uint8_t> Encode24(int width, int height, const std::vector<std::uint32_t>& colours) {
+    const std::size_t rows = RowCount(height);
     // The function throws unless there is exactly one colour for each pixel.
-    if (colours.size() != static_cast<std::size_t>(width) * height) throw std::invalid_argument("colour count");
+    if (colours.size() != static_cast<std::size_t>(width) * rows) throw std::invalid_argument("colour count");
     BmpLayout layout;
     layout.width = width;
+    // The height keeps its sign, which marks the file as bottom-up or top-down.
     layout.height = height;
     const std::uint32_t stride = Stride(width, 24);
-    layout.pixels.assign(static_cast<std::size_t>(stride) * height, 0);
-    for (int row = 0; row < height; ++row) {
-        // BMP rows are stored bottom-up, so the top row (row 0) is written last.
-        int stored = height - 1 - row;
+    layout.pixels.assign(stride * rows, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t stored = StoredRow(row, height);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t c = colours[static_cast<std::size_t>(row) * width + x];
-            std::size_t at = static_cast<std::size_t>(stored) * stride + 3 * x;
+            std::uint32_t c = colours[row * width + x];
+            std::size_t at = stored * stride + 3 * x;
             // Each colour is written blue first: 0x336699 becomes the bytes 0x99, 0x66, 0x33.
             layout.pixels[at] = c & 0xFF;
             layout.pixels[at + 1] = (c >> 8) & 0xFF;
